The scan options dialog tests mostly check that values put into the dialog come back out again. A dialog that handed back a kept copy and ignored its controls would pass the round trip, and so would one that never stored auto scan. Several controls are not checked for what they show, and the cancel test compares only the search path. Cover the dialog's ten options: what the controls show, that a changed control reaches its own option and no other, that OK records the three texts and saves a changed delay, and that Cancel leaves the options alone. Also confirm that the countdown test really gets its dialog.

TheOptionsDialogShowsAndKeepsTheOptions fills a TSourceIndexerScanOptions object with ten values, passes it to Setup, and then calls Store on a default object called back. The ten comparisons at the end show that what went in comes out. They do not show that the values travel through the controls. If the form remembered the options from Setup and Store returned that copy, all ten comparisons would still hold.

Auto scan has a second hole. The test sets it to false, and false is also the default of a fresh options object. The comparison of back.AutoScan() with options.AutoScan() therefore compares false with false, even if Store never writes that option. The comment above back half admits this, since it says that a skipped field shows only where the value differs from the default.

The checks on what the controls display are incomplete as well. The search path, the language, the project files, three of the four path boxes and the delay are read from their widgets. The excluded folders, the file type, case sensitivity, sub-folders, the auto scan box and AllProjectPathsBox are not. A control wired to the wrong option on both sides would survive the round trip, and only a look at the control itself reveals that.

The most direct way to prove that a control matters is to change it and see what Store produces. I want one table with a row per control, where each row starts with one option off a common set of sample values and uses the control to bring that option back. After Store, all ten options must equal the sample values. One comparison then covers both halves of the claim: the option belonging to the control has changed, and no other option has moved.

The opposite direction, starting at the sample values and moving away from them, looks more natural, but it needs knowledge that the tests do not have. The existing checks establish that index 1 of LanguageModeCombo stands for lanPascal and that index 2 of ProjectFilesCombo stands for ipfProjectGroup. Nothing here establishes the other indices. If every row ends at the sample values, I use only those two known positions and do not have to guess an order.

Store has to write into the same object that Setup read, not into a fresh one. That is how the dialog is used in the program, where Execute copies the dialog back into the options it was given. It also closes the auto scan hole, because an option that Store skips keeps its starting value, which differs from the sample value by construction.

Take the auto scan row as an example. The object starts with AutoScan true, the box is clicked once, and Store should leave false. If Store skipped the option, the object would still hold true and the comparison with the sample value false would fail. Under the present test the same defect leaves false in back, compares it with false, and passes.

The search path row shows the kept-copy defect. The object starts with "/other" and the combo box is given "/src/a;/src/b". A form that returned its copy from Setup would store "/other", and the comparison would fail. The present round trip puts "/src/a;/src/b" in and gets "/src/a;/src/b" back, so it cannot tell the two designs apart.

Both tests need the same ten values, and the ten comparisons are now wanted in three places. I therefore move the values into SetSampleOptions and the comparisons into ExpectSameOptions. SCOPED_TRACE with the control's name tells which row failed, since the comparisons themselves now sit in a shared function. The comment that speaks of the value set above has to refer to SetSampleOptions instead.

The path boxes need a limit. The sample set holds iipLibrary and iipBrowsingPath, so the rows for LibPathBox and BrowsePathBox each start with one of the two missing and click it back in. ProjectPathBox and AllProjectPathsBox stand for values outside the sample set, so I only check that they are shown unticked. The delay row sets the spin box from code, which works although the field is disabled while auto scan is off.

The histories are part of what OK does: the dialog is meant to record the texts of its three combo boxes. At present only IndexerPath is read back after Store. Reading the first entry of IndexerExcluded and IndexerFileType as well is cheap, and the expected texts are "backup" and "*.pas;*.inc". Both dialogs in that test store the same texts, so the first entry does not depend on which of them ran last.

OKWritesTheScanOptionsAndStartsAScan changes only the search path. I also set the delay to 25 there, and then expect 25 in the engine's options and the text "25" under the key. The default delay is 10, so neither check can pass by accident. Auto scan is not touched, which means that the scan the test waits for still comes from the command and not from a countdown.

CancelChangesNothingAndStartsNoScan keeps only the search path from before the dialog, although its name promises more. I take a full copy with Assign, change five controls, and compare all ten options after Cancel. The path history should not contain "/changed" either, because the texts are recorded only on OK. The checks on the empty key and on ssEmpty stay as they are and now say more, since more has been changed in the dialog.

TheOptionsCommandStopsACountdown throws away the result of RunModal. If the command ended the countdown but never opened its dialog, the test would still pass. Checking that result, as the OK and Cancel tests already do, fixes this. The risk of the whole change is small because only tests are touched. I still have to confirm that the three texts are compared exactly as the combo boxes hold them, but the present round trip already depends on that for the same sample strings.

@@ -68,6 +68,35 @@
 void EraseKey(const QString& Key) {
   TRegistry registry;
   registry.DeleteKey(Key);
+}
+
+// Lays down a value for each of the ten options that the scan options dialog shows. The tests know
+// how the controls present these values, such as the index of an entry in a combo box.
+void SetSampleOptions(TSourceIndexerScanOptions& Options) {
+  Options.SetSearchPath(QStringLiteral("/src/a;/src/b"));
+  Options.SetExcludedPath(QStringLiteral("backup"));
+  Options.SetFileType(QStringLiteral("*.pas;*.inc"));
+  Options.SetIDEPaths(TIndexerIDEPaths{iipLibrary, iipBrowsingPath});
+  Options.SetProjectFiles(ipfProjectGroup);
+  Options.SetLanguageMode(lanPascal);
+  Options.SetCaseSensitive(true);
+  Options.SetAutoScan(false);
+  Options.SetScanDelay(25);
+  Options.SetIncludeSubDirs(false);
+}
+
+// Compares the ten options that the scan options dialog shows.
+void ExpectSameOptions(const TSourceIndexerScanOptions& Actual, const TSourceIndexerScanOptions& Expected) {
+  EXPECT_EQ(Actual.SearchPath(), Expected.SearchPath());
+  EXPECT_EQ(Actual.ExcludedPath(), Expected.ExcludedPath());
+  EXPECT_EQ(Actual.FileType(), Expected.FileType());
+  EXPECT_EQ(Actual.IDEPaths(), Expected.IDEPaths());
+  EXPECT_EQ(Actual.ProjectFiles(), Expected.ProjectFiles());
+  EXPECT_EQ(Actual.LanguageMode(), Expected.LanguageMode());
+  EXPECT_EQ(Actual.CaseSensitive(), Expected.CaseSensitive());
+  EXPECT_EQ(Actual.ScanDelay(), Expected.ScanDelay());
+  EXPECT_EQ(Actual.IncludeSubDirs(), Expected.IncludeSubDirs());
+  EXPECT_EQ(Actual.AutoScan(), Expected.AutoScan());
 }
 
 // Fixture for tests that store settings: a registry key per test, emptied before and after it, and
@@ -208,16 +237,7 @@
 
 TEST_F(IndexerCommands, TheOptionsDialogShowsAndKeepsTheOptions) {
   TSourceIndexerScanOptions options;
-  options.SetSearchPath(QStringLiteral("/src/a;/src/b"));
-  options.SetExcludedPath(QStringLiteral("backup"));
-  options.SetFileType(QStringLiteral("*.pas;*.inc"));
-  options.SetIDEPaths(TIndexerIDEPaths{iipLibrary, iipBrowsingPath});
-  options.SetProjectFiles(ipfProjectGroup);
-  options.SetLanguageMode(lanPascal);
-  options.SetCaseSensitive(true);
-  options.SetAutoScan(false);
-  options.SetScanDelay(25);
-  options.SetIncludeSubDirs(false);
+  SetSampleOptions(options);
   int heights[2] = {0, 0};
   for (const bool ide : {false, true}) {
     SCOPED_TRACE(ide ? "IDE" : "stand-alone");
@@ -234,6 +254,12 @@
     EXPECT_TRUE(form.LibPathBox()->isChecked());
     EXPECT_TRUE(form.BrowsePathBox()->isChecked());
     EXPECT_FALSE(form.ProjectPathBox()->isChecked());
+    EXPECT_FALSE(form.AllProjectPathsBox()->isChecked());
+    EXPECT_EQ(form.ExcludedEdit()->currentText(), QStringLiteral("backup"));
+    EXPECT_EQ(form.FileTypeEdit()->currentText(), QStringLiteral("*.pas;*.inc"));
+    EXPECT_TRUE(form.CaseSensitiveBox()->isChecked());
+    EXPECT_FALSE(form.IncludeSubDirsBox()->isChecked());
+    EXPECT_FALSE(form.AutoScanBox()->isChecked());
     EXPECT_EQ(form.ScanDelayEdit()->value(), 25);
     // The delay can be edited only while auto scan is on. The options start with it off, so the
     // first click turns it on and enables the field, and the second turns it off again.
@@ -249,25 +275,68 @@
       SaveScreenshot(&form, QStringLiteral("TSourceIndexerOptionsForm"));
       form.AutoScanBox()->click();
     }
-    // Starts from default options, so a field that Store skipped would show wherever the value set
-    // above differs from the default.
+    // Starts from default options, so a field that Store skipped would show wherever the value of
+    // SetSampleOptions differs from the default.
     TSourceIndexerScanOptions back;
     form.Store(back);
-    EXPECT_EQ(back.SearchPath(), options.SearchPath());
-    EXPECT_EQ(back.ExcludedPath(), options.ExcludedPath());
-    EXPECT_EQ(back.FileType(), options.FileType());
-    EXPECT_EQ(back.IDEPaths(), options.IDEPaths());
-    EXPECT_EQ(back.ProjectFiles(), options.ProjectFiles());
-    EXPECT_EQ(back.LanguageMode(), options.LanguageMode());
-    EXPECT_EQ(back.CaseSensitive(), options.CaseSensitive());
-    EXPECT_EQ(back.ScanDelay(), options.ScanDelay());
-    EXPECT_EQ(back.IncludeSubDirs(), options.IncludeSubDirs());
-    EXPECT_EQ(back.AutoScan(), options.AutoScan());
+    ExpectSameOptions(back, options);
   }
   // Without the IDE's panel the dialog is smaller.
   EXPECT_LT(heights[0], heights[1]);
   // OK put the texts into the histories.
   EXPECT_EQ(HistoryManager().GetHistory(QStringLiteral("IndexerPath")).Strings(0), QStringLiteral("/src/a;/src/b"));
+  EXPECT_EQ(HistoryManager().GetHistory(QStringLiteral("IndexerExcluded")).Strings(0), QStringLiteral("backup"));
+  EXPECT_EQ(HistoryManager().GetHistory(QStringLiteral("IndexerFileType")).Strings(0), QStringLiteral("*.pas;*.inc"));
+}
+
+// Changes one control at a time. Each row starts with one option off the sample values and brings
+// it back with the control, so after Store all the options must have the sample values.
+TEST_F(IndexerCommands, AChangedControlReachesItsOwnOptionOnly) {
+  struct TRow {
+    const char* Control;
+    std::function<void(TSourceIndexerScanOptions&)> Start;
+    std::function<void(TSourceIndexerOptionsForm&)> Change;
+  };
+  const TRow rows[] = {
+      {"SearchPathEdit", [](auto& Options) { Options.SetSearchPath(QStringLiteral("/other")); },
+       [](auto& Form) { Form.SearchPathEdit()->setEditText(QStringLiteral("/src/a;/src/b")); }},
+      {"ExcludedEdit", [](auto& Options) { Options.SetExcludedPath(QStringLiteral("other")); },
+       [](auto& Form) { Form.ExcludedEdit()->setEditText(QStringLiteral("backup")); }},
+      {"FileTypeEdit", [](auto& Options) { Options.SetFileType(QStringLiteral("*.txt")); },
+       [](auto& Form) { Form.FileTypeEdit()->setEditText(QStringLiteral("*.pas;*.inc")); }},
+      {"LibPathBox", [](auto& Options) { Options.SetIDEPaths(TIndexerIDEPaths{iipBrowsingPath}); },
+       [](auto& Form) { Form.LibPathBox()->click(); }},
+      {"BrowsePathBox", [](auto& Options) { Options.SetIDEPaths(TIndexerIDEPaths{iipLibrary}); },
+       [](auto& Form) { Form.BrowsePathBox()->click(); }},
+      {"ProjectFilesCombo", [](auto& Options) { Options.SetProjectFiles(ipfNone); },
+       [](auto& Form) { Form.ProjectFilesCombo()->setCurrentIndex(2); }},
+      {"LanguageModeCombo", [](auto& Options) { Options.SetLanguageMode(lanUndefined); },
+       [](auto& Form) { Form.LanguageModeCombo()->setCurrentIndex(1); }},
+      {"CaseSensitiveBox", [](auto& Options) { Options.SetCaseSensitive(false); },
+       [](auto& Form) { Form.CaseSensitiveBox()->click(); }},
+      {"IncludeSubDirsBox", [](auto& Options) { Options.SetIncludeSubDirs(true); },
+       [](auto& Form) { Form.IncludeSubDirsBox()->click(); }},
+      {"AutoScanBox", [](auto& Options) { Options.SetAutoScan(true); },
+       [](auto& Form) { Form.AutoScanBox()->click(); }},
+      {"ScanDelayEdit", [](auto& Options) { Options.SetScanDelay(50); },
+       [](auto& Form) { Form.ScanDelayEdit()->setValue(25); }},
+  };
+  TSourceIndexerScanOptions sample;
+  SetSampleOptions(sample);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Control);
+    TSourceIndexerScanOptions options;
+    SetSampleOptions(options);
+    row.Start(options);
+    TSourceIndexerOptionsForm form;
+    form.Setup(options, true);
+    form.show();
+    row.Change(form);
+    // Stored into the object that Setup read, not into a fresh one: an option that Store skipped
+    // keeps its start value, which is never the sample value.
+    form.Store(options);
+    ExpectSameOptions(options, sample);
+  }
 }
 
 TEST_F(IndexerCommands, OKWritesTheScanOptionsAndStartsAScan) {
@@ -287,9 +356,12 @@
                                  EXPECT_FALSE(form->IDEPanel()->isVisible());  // a stand-alone host
                                  EXPECT_FALSE(DataModule->RefreshAction->isEnabled());
                                  form->SearchPathEdit()->setEditText(Dir.Path());
+                                 form->ScanDelayEdit()->setValue(25);
                                  form->OKButton()->click();
                                });
   ASSERT_TRUE(driven);
+  EXPECT_EQ(Frame->Engine().ScanOptions().ScanDelay(), 25);
+  EXPECT_EQ(ReadValue(Key, QStringLiteral("ScanDelay")), QStringLiteral("25"));
   EXPECT_EQ(ReadValue(Key, QStringLiteral("SearchPath")), Dir.Path());
   EXPECT_EQ(ReadValue(Key, QStringLiteral("FileType")), QStringLiteral("*.pas"));
   // Checked before the event loop is served again: the scan must have been started by the command
@@ -306,16 +378,24 @@
 TEST_F(IndexerCommands, CancelChangesNothingAndStartsNoScan) {
   DataModule->SetRegistryPath(Key);
   MakeFrame();
-  const QString before = Frame->Engine().ScanOptions().SearchPath();
+  // A copy of all the options, as the dialog works on the engine's own object.
+  TSourceIndexerScanOptions before;
+  before.Assign(&Frame->Engine().ScanOptions());
   const bool driven = RunModal([&] { DataModule->OptionsAction->trigger(); },
                                [&](QWidget* Dialog) {
                                  auto* form = qobject_cast<TSourceIndexerOptionsForm*>(Dialog);
                                  ASSERT_NE(form, nullptr);
                                  form->SearchPathEdit()->setEditText(QStringLiteral("/changed"));
+                                 form->ExcludedEdit()->setEditText(QStringLiteral("changed"));
+                                 form->LanguageModeCombo()->setCurrentIndex(1);
+                                 form->CaseSensitiveBox()->click();
+                                 form->ScanDelayEdit()->setValue(25);
                                  form->CancelButton()->click();
                                });
   ASSERT_TRUE(driven);
-  EXPECT_EQ(Frame->Engine().ScanOptions().SearchPath(), before);
+  ExpectSameOptions(Frame->Engine().ScanOptions(), before);
+  // Only OK records the texts.
+  EXPECT_FALSE(HistoryManager().GetHistory(QStringLiteral("IndexerPath")).ToStringList().contains(QStringLiteral("/changed")));
   EXPECT_EQ(Frame->ScanStatus(), ssEmpty);
   // The key has had no values since SetUp, so an empty list shows that a cancelled dialog saves
   // nothing at all, not even unchanged options.
@@ -331,8 +411,9 @@
   ASSERT_EQ(Frame->ScanStatus(), ssAutoScanCountdown);
   // The dialog is rejected, so no scan follows from it: a status of ssEmpty means that the command
   // itself ended the countdown.
-  RunModal([&] { DataModule->OptionsAction->trigger(); },
-           [&](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); });
+  const bool driven = RunModal([&] { DataModule->OptionsAction->trigger(); },
+                               [&](QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); });
+  EXPECT_TRUE(driven);
   EXPECT_EQ(Frame->ScanStatus(), ssEmpty);
 }
 
